`append_string` copies non-ASCII bytes to the output without looking at them. If a string or key is not well-formed UTF-8, for example a Latin-1 label or a name cut in the middle of a character, the JSON text is not valid UTF-8 either, and a strict reader may reject the whole document because of one bad byte.

Please make strings and keys always come out as valid UTF-8, with each byte that belongs to no well-formed sequence written as the escape `\ufffd`. Text that is already well-formed must come out exactly as it does today.

`append_string` goes through its text one `char` at a time. The `default` case of its switch has two branches: a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte goes to `out.push_back(ch)`. Bytes from 0x80 up take the second branch, so they are copied without any check that they form a character. JSON exchanged between programs is expected to be UTF-8, so the output is only as valid as the input.

Take the four bytes `caf\xe9`, which is how Latin-1 spells a word ending in an accented e. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote. In UTF-8, 0xe9 announces a three-byte sequence, and the closing quote is not a continuation byte, so a strict decoder fails there. With the change the output is `"caf\ufffd"`, which any JSON reader accepts. The two bytes `\xc3\xa9`, the same letter in UTF-8, are copied as those two bytes both before and after.

The cause is that a single byte does not carry enough information: whether 0xa9 is acceptable depends on the byte before it. The loop therefore needs a position instead of a bare `char`, and something has to tell how long the well-formed sequence at that position is. I put that into a small local helper, `utf8_length`, which returns the length in bytes, or 0 when no well-formed sequence starts there. The `default` case then appends the whole sequence and advances past it, or writes the escape and moves on by one byte.

There are other ways to treat bad text. Throwing would turn a slightly wrong label into a failed write, while `append_string` returns `void` and today accepts any bytes. Reading stray bytes as Latin-1 would be a guess about the encoding, and a wrong guess would produce plausible but false text. Escaping every non-ASCII character would give pure ASCII output, but it would change the text written for correct strings. U+FFFD is the standard replacement character, and using it leaves well-formed input alone. I write it as an escape, in the same form as the control characters, so that it is easy to spot in the output.

Checking only for the right number of continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those from 0xf5 up lie beyond U+10FFFF, so all of them are refused. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 exclude further overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. Reading past the end of the text yields 0 in the helper, which is never a continuation byte, so a sequence cut off at the end is rejected without an out-of-range access.

After a bad byte the loop advances by exactly one, which matters for what follows it. For `\xe2\x82` followed by a quote character, the lead byte fails because the third byte is no continuation, and 0x82 then fails by itself. This gives two `\ufffd` escapes, and the quote still reaches its own case and is escaped. Skipping the announced three bytes would have swallowed the quote. The price is that a truncated character can yield more than one replacement, which I find acceptable because the rule is simple to state.

Keys deserve a remark. `Object` keeps its members sorted by the bytes of the key as given, and the replacement happens only when the text is written. Two keys that differ only in invalid bytes can therefore come out with the same text, and a replaced key may not sit where its written form would sort. Both need malformed keys, which already make the document invalid today, so I leave the ordering alone.

Tests should pin down `caf\xe9`, a lone continuation byte, the truncated sequence before a quote, an overlong form such as `\xc0\xaf`, the surrogate `\xed\xa0\x80` and a lead byte at the very end. They should also confirm that well-formed characters of two, three and four bytes pass through unchanged, along with ASCII and 0x7f, and that one malformed key is replaced in the same way as a value.

@@ -1,6 +1,8 @@
 /*
  * Serialises the JSON value model. serialize() visits the variant, recursing into arrays and
  * objects and using append_string for keys and strings and append_double for floating point.
+ * Strings always come out as valid UTF-8: append_string writes the escape of U+FFFD for each byte
+ * that belongs to no well-formed sequence.
  * Object::put keeps members sorted as they are put, so writing needs no sort.
  */
 #include "platform/json/json.hpp"
@@ -27,10 +29,50 @@
   members_.emplace(it, std::move(key), std::move(value));
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[pos], or 0 if there is
+// none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: "\xe0\x80" would be overlong.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -59,8 +101,11 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xf]);
+        } else if (const std::size_t length = utf8_length(text, pos); length > 0) {
+          out.append(text.substr(pos, length));
+          pos += length - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(ch);
+          out += "\\ufffd";
         }
     }
   }
